Spilled records are read ahead from the work file only when they are read one at a time and forward. Walking a large result backward costs one file read per record, and reading it in small groups costs one file read per group, even when the groups follow each other exactly. Make reading in order cheap in both directions, for single records and for groups, including groups that are only partly in memory from an earlier read. Scattered reads should still fetch no more than the records asked for. The records returned must stay the same.

The read-ahead decision sits entirely in `Read`. It compares the wanted spilled record with `next_read_`, the record after the last one read, and calls the access forward when the record lies at or past `next_read_` by fewer than `kForwardSkip` records. Only then does it load a block of up to `kReadAheadBytes` into `cache_`. Any other miss becomes `ReadFromFile(spilled, 1, target)`.

Backward reading therefore never qualifies. After record L is read, `next_read_` is L + 1, and record L - 1 fails `spilled >= next_read_`. It may still hit a block that an earlier forward pass left behind, but past the start of that block each step is a separate file read. A scrollable result walked from its end is the obvious case, and it is as regular as a forward walk.

`ReadMany` has the opposite gap: it ignores the cache altogether. The part in the file goes straight to `ReadFromFile(spilled, n, target)`, even when `cache_` already holds those records, and `next_read_` is left alone. A caller that takes consecutive groups of a few records pays one file read per group. The sort code reads both its rows and its runs through `ReadMany` with a start and a count, so group reading is a normal way to use the store.

I want one rule for both functions. Since a single record is just a group of one, the simplest arrangement is for `ReadMany` to own the logic and for `Read` to call `ReadMany(index, 1, out)` once it knows that the record is in the file. `Read` keeps its short branches for records in memory and for pending ones. Copying the backward rule into both functions would leave two versions of the cache bookkeeping to keep in step.

Detecting the direction needs no further state, which matters because the class declaration stays as it is. Forward remains what it is now: the group starts at or after `next_read_`, with a gap below 16 records. For backward I only know where the last read ended, not where it started, so I assume it was as long as the present one. The group is backward when its end plus its own length is at most `next_read_`, again with a gap below 16. For single records this mirrors the forward rule exactly. If group sizes vary, the guess may miss a backward step, and the cost is a plain read of the records still needed.

The block has to lie on the side where the next reads will fall. Forward, it starts at the first record needed and stops at `flushed_records_` at the latest. Backward, it ends at the last record needed and stretches towards record zero, so the subtraction is limited with `std::min` to avoid wrapping below zero. Using a forward block for a backward walk would be worse than today, because it would load records that have just been read.

Groups rarely divide a block evenly, so a group will often straddle the edge of the cache. I copy the records that the cache holds at either end of the group and fetch only the remainder, with the next block placed right beside the old one. The copy must happen before the block is loaded, since loading overwrites `cache_`. If the cache covers only the middle of a group, two file reads would be needed around it, so I treat that as not held and read the whole group at once.

Take records of 256 bytes, so that `kReadAheadBytes` holds 1024 of them, with 10000 records in the file and an empty cache. Today, reading 9999, 9998, 9997 and so on sets `next_read_` to 10000, then 9999, then 9998, and each record fails the forward test and costs a read of its own. With the new rule, 9999 is still a single read. For 9998 the range ends at 9999, and adding its length of one gives 10000, which equals `next_read_`, so the order is backward. The block covers records 8975 to 9998, and the next file read comes only at 8974.

Now take the same file read in groups of 100 from record 0. Today each group is one file read. With the new rule the first group is read directly and sets `next_read_` to 100. The second starts at 100, counts as forward and loads records 100 to 1123. The following groups come from the cache until the one starting at 1100, which finds 1100 to 1123 there and loads a block starting at 1124 for the other 76 records.

Large groups should not go through the cache. When the missing part is already as long as a block, or longer, it goes straight into the caller's buffer with no second copy. The same path serves scattered reads and the case where no record is left to read ahead. It also covers records larger than 256 KiB: `kReadAheadBytes / record_size_` is then zero, so a single record always counts as long enough. These direct reads leave the cache contents valid.

On failure, `cache_count_` must be zero before the block is loaded, so that a failed read cannot leave half-replaced bytes that look valid. `next_read_` moves before the read, as it does in `Read` today. This has a useful effect: repeating a failed group is neither forward nor backward relative to its own end, so the repeat fetches only the records still needed. An error in records that were merely read ahead does not block the caller for good.

There is one change a caller could notice in file traffic. A small group that follows the previous one closely now reads up to 256 KiB instead of its own size, and the store may then hold a cache of that size where only `ReadMany` is used. `ReadMany` also now moves `next_read_`, so mixing it with `Read` affects what counts as in order. Merging several runs should mostly look scattered, because the runs lie apart, but that is probably worth a check against the sort's buffer sizes.

`ReadMany` is const and will now modify the cache members, as `Read` already does. That is harmless as long as one thread at a time uses a store, which is probably how the engine works. If some caller runs `ReadMany` from several threads at once, that would have to be settled first, and I would check it before relying on this.

Tests should compare contents first: backward by single records, backward and forward in groups whose size does not divide a block, and groups spanning memory, file and pending records. Overwriting a record inside a cached block and reading it back as part of a group checks that the cache stays current. A file layer that counts `ReadAt` calls can then pin the cost: two file reads for records 9999 down to 8975 in the example above, and one read of exactly one record for each access in a widely scattered pattern.

@@ -1,6 +1,7 @@
 // RecordStore (see result_store.h): the first records in memory up to the budget, the
 // rest appended to the work file in large blocks and read back through a read-ahead
-// cache when they are read in order, one record at a time otherwise.
+// cache when they are read in order, forward or backward, singly or in groups; other
+// reads fetch just the records asked for.
 #include "odbc/engine/result_store.h"
 
 #include <algorithm>
@@ -17,18 +18,65 @@
 // Spilled records are written in blocks of the budget's size within these bounds.
 constexpr size_t kMinWriteBlock = 64u << 10;
 constexpr size_t kMaxWriteBlock = 1u << 20;
-// Bytes read ahead once records are read in order.
+// Bytes read at a time once records are read in order, in either direction.
 constexpr size_t kReadAheadBytes = 256u << 10;
-// A read at most this many records past the one after the last read counts as reading
-// forward: one block read serves it and the following ones. Further apart, blocks
-// would mostly carry records nobody reads, and single reads are cheaper.
-constexpr uint64_t kForwardSkip = 16;
+// A read that leaves out fewer than this many records after the last read (or before
+// it, going backward) counts as reading in order: one block read serves it and the
+// following ones. Further apart, blocks would mostly carry records nobody reads, and
+// reads of just the records asked for are cheaper.
+constexpr uint64_t kOrderedSkip = 16;
 // The smallest step by which the memory part grows.
 constexpr size_t kMemoryGrowth = 64u << 10;
 
 // The store is the only writer of its file; sharing stays open so that the statement
 // may hold the same file for its own purposes (removal at SQL_DROP).
 constexpr uint32_t kOpenFlags = platform::kOpenReadWrite | platform::kShareDenyNone;
+
+// The spilled records [first, end).
+struct RecordRange {
+  uint64_t first;
+  uint64_t end;
+  uint64_t Count() const { return end - first; }
+};
+
+enum class ReadOrder { kScattered, kForward, kBackward };
+
+// How `wanted` follows the last read, which ended before spilled record `next`
+// (UINT64_MAX: nothing read yet). In order or skipping a few records at a time (the
+// rows of a result sorted on a key with few values: each value's rows in record order).
+// Going backward, the last read is taken to have been as long as this one.
+ReadOrder OrderOf(RecordRange wanted, uint64_t next) {
+  if (next == UINT64_MAX) return ReadOrder::kScattered;
+  if (wanted.first >= next) {
+    return wanted.first - next < kOrderedSkip ? ReadOrder::kForward : ReadOrder::kScattered;
+  }
+  const uint64_t reach = wanted.end + wanted.Count();
+  if (reach <= next && next - reach < kOrderedSkip) return ReadOrder::kBackward;
+  return ReadOrder::kScattered;
+}
+
+// The records at one end of `wanted` (or all of them) that `cached` holds. Empty, at
+// wanted.first, when there are none or when they lie in the middle: reading around
+// them would take two reads instead of one.
+RecordRange HeldPart(RecordRange wanted, RecordRange cached) {
+  const uint64_t first = std::max(wanted.first, cached.first);
+  const uint64_t end = std::min(wanted.end, cached.end);
+  if (first >= end || (first != wanted.first && end != wanted.end)) {
+    return {wanted.first, wanted.first};
+  }
+  return {first, end};
+}
+
+// The records to read from the file for `missing`: a block of `ahead` records reaching
+// on in the reading direction, within the `flushed` records of the file; `missing`
+// alone when the reads are scattered or it is as long as a block already.
+RecordRange BlockFor(RecordRange missing, ReadOrder order, uint64_t ahead, uint64_t flushed) {
+  if (order == ReadOrder::kScattered || missing.Count() >= ahead) return missing;
+  if (order == ReadOrder::kForward) {
+    return {missing.first, std::min(missing.first + ahead, flushed)};
+  }
+  return {missing.end - std::min(ahead, missing.end), missing.end};
+}
 
 }  // namespace
 
@@ -149,26 +197,8 @@
                 record_size_);
     return true;
   }
-  // Reading forward, in order or skipping a few records at a time (the rows of a result
-  // sorted on a key with few values: each value's rows in record order).
-  const bool forward =
-      next_read_ != UINT64_MAX && spilled >= next_read_ && spilled - next_read_ < kForwardSkip;
-  next_read_ = spilled + 1;
-  if (spilled >= cache_first_ && spilled < cache_first_ + cache_count_) {
-    std::memcpy(target, cache_.data() + (spilled - cache_first_) * record_size_, record_size_);
-    return true;
-  }
-  if (!forward) return ReadFromFile(spilled, 1, target);
-  // Reading forward: fetch a block ahead.
-  const uint64_t ahead = std::max<uint64_t>(1, kReadAheadBytes / record_size_);
-  const uint64_t count = std::min(ahead, flushed_records_ - spilled);
-  cache_.resize(static_cast<size_t>(count * record_size_));
-  cache_count_ = 0;
-  if (!ReadFromFile(spilled, count, cache_.data())) return false;
-  cache_first_ = spilled;
-  cache_count_ = count;
-  std::memcpy(target, cache_.data(), record_size_);
-  return true;
+  // In the file: a group of one, with the cache and the read-ahead of any group.
+  return ReadMany(index, 1, out);
 }
 
 bool RecordStore::ReadMany(uint64_t first, uint64_t count, std::span<uint8_t> out) const {
@@ -186,11 +216,41 @@
     count -= n;
   }
   if (count == 0) return true;
-  // The part in the file.
+  // The part in the file: what the cache holds at either end of it is copied, the rest
+  // is read, with a block ahead when the reads go in order.
   uint64_t spilled = first - memory_records_;
   if (spilled < flushed_records_) {
     const uint64_t n = std::min(count, flushed_records_ - spilled);
-    if (!ReadFromFile(spilled, n, target)) return false;
+    const RecordRange wanted{spilled, spilled + n};
+    const ReadOrder order = OrderOf(wanted, next_read_);
+    // Moved before the read: a failed group asked for again is read without a block.
+    next_read_ = wanted.end;
+    const RecordRange held = HeldPart(wanted, {cache_first_, cache_first_ + cache_count_});
+    if (held.Count() != 0) {
+      std::memcpy(target + (held.first - wanted.first) * record_size_,
+                  cache_.data() + (held.first - cache_first_) * record_size_,
+                  held.Count() * record_size_);
+    }
+    const RecordRange missing = held.first == wanted.first
+                                    ? RecordRange{held.end, wanted.end}
+                                    : RecordRange{wanted.first, held.first};
+    if (missing.Count() != 0) {
+      uint8_t* const rest = target + (missing.first - wanted.first) * record_size_;
+      const RecordRange block =
+          BlockFor(missing, order, kReadAheadBytes / record_size_, flushed_records_);
+      if (block.Count() == missing.Count()) {
+        // Nothing to read ahead: straight to the caller, the cache stays as it is.
+        if (!ReadFromFile(missing.first, missing.Count(), rest)) return false;
+      } else {
+        cache_count_ = 0;
+        cache_.resize(static_cast<size_t>(block.Count() * record_size_));
+        if (!ReadFromFile(block.first, block.Count(), cache_.data())) return false;
+        cache_first_ = block.first;
+        cache_count_ = block.Count();
+        std::memcpy(rest, cache_.data() + (missing.first - block.first) * record_size_,
+                    missing.Count() * record_size_);
+      }
+    }
     target += n * record_size_;
     spilled += n;
     count -= n;
